When there is no pull-the-pin flow, the level bar's skip must do nothing, but the test for this looks only at LevelPullThePin. It would still pass if the skip moved the campaign position, cleared IsNewLevel, sent the level event or started a fade. The tests should catch those effects, both when flowRunning answers false and when it was never set.

The end of the skip test makes flowRunning answer false, presses skipLevelButton and expects LevelPullThePin to be 8 still. That is the only thing it checks, although its message says there is nothing to skip. GameMenu documents that skip moves two values on, the pull-the-pin counter and the campaign position, and an accepted skip also clears IsNewLevel, sends an lv_com event and starts a fade. A guard placed around the first counter alone would therefore satisfy this check while the rest of the skip went ahead.

The check can also pass for the wrong reason. Button::Press invokes the click only when the button is interactable, so if the reset had left skipLevelButton disabled, the press would never reach the bar and LevelPullThePin would be 8 whatever the guard does. I assert that the button is interactable before the press. GameMenu's contract is that Reset enables every button, so this holds today. IsNewLevel needs similar care: the accepted skip has already left it at 0, so comparing it with 0 again would show nothing. I set it back to 1 first and expect 1 afterwards.

Suppose the guard protected only LevelPullThePin. With the counters at 8 and 13, the press would leave LevelPullThePin at 8 and move LevelPlay to 14. The present check accepts that, while the new expectation of 13 fails. The event needs two counts, because a stray one could carry either number: lv_com_13 must stay at one and lv_com_14 at zero. The fade count must stay at fades + 1, which is the single fade of the accepted skip.

The other case is a flowRunning that was never set. The header says that skip does nothing then, but this is a different path from a callback that answers false: calling an empty std::function throws std::bad_function_call. I give it its own test with flowRunning set to nullptr. With LevelPullThePin at 7, LevelPlay and LevelPlayUnlocked at 12 and IsNewLevel at 1, a press must leave all four as they are, send no lv_com_13 and start no fade. I prefer a fresh world to another press at the end of the skip test, because there the fade of the accepted skip has probably not finished, and a second fade might be refused for that reason alone.

I considered comparing the total number of analytics events instead of named ones, but that would tie the tests to anything else the shell may send, so I count the level events by name. I also write the expectations out one by one rather than folding them into a snapshot helper, because a failure then names the value that moved. The bar itself needs no change, since its documented behaviour already satisfies these expectations, and the existing check on LevelPullThePin stays with its message.

@@ -60,9 +60,18 @@
   w.world->Get<game::EventDispatcher>()->Post(game::EventID::ResetGameMenu);
   EXPECT_EQ(w.bar->levelTxt->text, "LEVEL 8");
 
+  // Without a flow the press leaves everything as the accepted skip left it. IsNewLevel is set
+  // again first, since that skip has already cleared it.
+  w.user().IsNewLevel.Set(1);
   w.bar->flowRunning = [] { return false; };
+  ASSERT_TRUE(w.bar->skipLevelButton->interactable) << "a disabled button ignores presses";
   w.bar->skipLevelButton->Press();
   EXPECT_EQ(w.user().LevelPullThePin(), 8) << "no pull-the-pin flow: nothing to skip";
+  EXPECT_EQ(w.user().LevelPlay(), 13);
+  EXPECT_EQ(w.user().IsNewLevel(), 1);
+  EXPECT_EQ(w.Count("lv_com_13"), 1);
+  EXPECT_EQ(w.Count("lv_com_14"), 0);
+  EXPECT_EQ(w.transition().fadeCount, fades + 1);
 }
 
 TEST(GameMenu, ReplayIsIgnoredOnceTheLevelHasSettledAndPauseDoesNothing) {
@@ -86,6 +95,25 @@
   EXPECT_TRUE(w.bar->replayButton->interactable);
 }
 
+// A bar whose mode never set flowRunning has no flow to skip either.
+TEST(GameMenu, SkipDoesNothingWhenFlowRunningIsNotSet) {
+  BarWorld w;
+  w.bar->flowRunning = nullptr;
+  w.user().LevelPullThePin.Set(7);
+  w.user().LevelPlay.Set(12);
+  w.user().LevelPlayUnlocked.Set(12);
+  w.user().IsNewLevel.Set(1);
+  int fades = w.transition().fadeCount;
+  ASSERT_TRUE(w.bar->skipLevelButton->interactable) << "a disabled button ignores presses";
+  w.bar->skipLevelButton->Press();
+  EXPECT_EQ(w.user().LevelPullThePin(), 7);
+  EXPECT_EQ(w.user().LevelPlay(), 12);
+  EXPECT_EQ(w.user().LevelPlayUnlocked(), 12);
+  EXPECT_EQ(w.user().IsNewLevel(), 1);
+  EXPECT_EQ(w.Count("lv_com_13"), 0);
+  EXPECT_EQ(w.transition().fadeCount, fades);
+}
+
 // The bar shows only in a developer's play; in the campaign the in-game header names the level.
 TEST(GameMenu, TheBarShowsOnlyInTestModeOrACommandLineLevel) {
   // Either flag alone is enough to show the bar; with neither it is hidden.
